The controls picture that is saved when ZEL_SCREENSHOT_DIR is set shows the controls under the application's own palette only, and the table tree is missing from it. A control that becomes unreadable on a dark desktop therefore goes unnoticed. Please save a second picture, taken under a dark palette, in the same folder. Show the table tree, with a selected field, in both pictures; it is fine that controls.png grows for this. MakeLike should also be checked under the dark palette, since it fills with the palette's Button colour. The application's palette must be back in place afterwards.

The `picture` slot builds one window, waits until it is exposed and saves it as `controls.png` in the folder that `ZEL_SCREENSHOT_DIR` names. Nothing in the slot touches the palette, so the picture shows whatever palette the application starts with. On a typical light desktop or build machine that is a light one. A control that draws dark on dark under another palette leaves no trace in that picture.

The risk is real for these controls. The gauge starts with a fixed black `ForeColor` and white `BackColor`, while the spin edit takes its background from the window colour at creation. The spin arrows are SVG drawings, probably in a fixed colour, so whether they stand out on a dark button is exactly what a person should be able to judge. I do not turn that judgement into a check, because I do not know that every control passes it today. The picture is the right tool for it.

The table tree has to be in the picture as well. It is a `QTreeWidget`, so its background, text and selection normally come from the palette, which makes it the control with the most to show here. I add one table with two fields, expand it and make a field the current item, so that the `Highlight` and `HighlightedText` roles appear beside `Base` and `Text`. It goes into grid row 5, below the spin controls in row 4, and spans `kinds.size() + 1` columns: five kinds plus the label column make six. This makes `controls.png` taller than before, which is the one visible change to the existing file.

The simplest way to get a dark picture would be to call `setPalette` on the local `window`. Child widgets inherit that palette, but the spin edit is created without a parent and takes its background at creation. It would most likely keep the light colour and show a mixture that no user ever sees. The palette therefore has to be the application's, and it has to be in force before the first control is made. In the new slot the dark palette is installed just before `QWidget window`, ahead of every widget in it.

An application-wide palette must not leak into the next row or slot. I use a small class, `DarkPalette`, which stores `QApplication::palette()` in its constructor, installs the dark colours and puts the stored palette back in its destructor. A plain call at the end of the slot would not do, because `QVERIFY`, `QCOMPARE` and `QSKIP` return early from the slot and would jump over it. In `picture` the object is declared before `window`, so the window and its controls are destroyed first and the palette is restored after them.

The row without the dark palette should not call `setPalette` at all. Reinstalling the current palette looks harmless, but an explicit application palette can replace what the platform theme supplies, and I want that row to stay as close as possible to a plain run. `darkPaletteIf` therefore returns a null `unique_ptr` when `dark` is false, and nothing is installed. The `<memory>` header is already included, so this costs nothing extra.

I start the dark palette from the stored one and set the roles that matter: window, base, button, their text roles, the bevel shades and the highlight pair. `setColor` without a group sets a role for the active, inactive and disabled groups alike. Disabled text would therefore look like enabled text under this palette. That does not matter here, because neither picture disables a control, but anyone who adds a disabled row later has to set that group separately.

The `picture` slot becomes data-driven, with a file name and a flag per row. With the variable set to `/tmp/shots`, the present code writes `/tmp/shots/controls.png` and nothing else. The new code writes the same path for the first row and `/tmp/shots/controls-dark.png` for the second. Keeping the old name for the first row means that anything which picks up `controls.png` still finds it. When the variable is unset, each of the two rows skips with the same message, so a run reports two skips instead of one.

A second environment variable to choose the palette would be the other obvious design. I decide against it, because someone would have to know about it and run the test twice, and the dark picture would then usually not be made. Two files from one run can be compared side by side.

`MakeLike` is the one place where the dark palette gives a firm expectation. The existing check reads the Button colour from `QGuiApplication::palette()` and compares it with the two corner pixels. Under a single palette, that check cannot tell a bitmap that follows the palette from one filled with a constant that happens to match. If the application's Button colour is (240, 240, 240), a hard-coded (240, 240, 240) passes today. In the dark row the palette's Button is (60, 60, 60), so the same constant would fail at pixel (0, 0).

That dark row is only worth having if the dark palette is really in force, because the expected colour is read from the application too. If the palette were silently not installed, the row would repeat the first one and pass. I therefore also require `qGray(face) < 128` when `dark` is true: (60, 60, 60) gives 60 and passes, while (240, 240, 240) gives 240 and fails. I do not compare with the exact 60, because a style may adjust an application palette slightly when it is set. The first row makes no such demand, since a developer's desktop may itself be dark.

The tests pin down that the bitmap follows the palette of the moment and that both pictures are saved successfully. How the controls look in `controls-dark.png` stays a matter for whoever opens it. If the arrows or the gauge's text turn out hard to read there, that is a separate repair in the controls themselves.

@@ -7,10 +7,46 @@
 #include "controls/zelspinedit.h"
 #include "controls/zeltabletree.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QtTest>
 #include <memory>
+
+namespace {
+// Gives the application a dark palette for as long as the object lives, then puts back the one it
+// found. Make it before the controls: some take a colour from the application when created.
+class DarkPalette {
+public:
+  DarkPalette() : m_before(QApplication::palette()) {
+    const QColor button(60, 60, 60);
+    QPalette dark = m_before;
+    dark.setColor(QPalette::Window, QColor(45, 45, 45));
+    dark.setColor(QPalette::WindowText, Qt::white);
+    dark.setColor(QPalette::Base, QColor(30, 30, 30));
+    dark.setColor(QPalette::Text, Qt::white);
+    dark.setColor(QPalette::Button, button);
+    dark.setColor(QPalette::ButtonText, Qt::white);
+    dark.setColor(QPalette::Light, button.lighter(150));
+    dark.setColor(QPalette::Mid, button.darker(150));
+    dark.setColor(QPalette::Dark, button.darker(200));
+    dark.setColor(QPalette::Highlight, QColor(42, 110, 180));
+    dark.setColor(QPalette::HighlightedText, Qt::white);
+    QApplication::setPalette(dark);
+  }
+  ~DarkPalette() { QApplication::setPalette(m_before); }
+
+private:
+  Q_DISABLE_COPY(DarkPalette)
+  const QPalette m_before;
+};
+
+// The dark palette for a row that asks for it; null, with the palette left alone, for the others.
+std::unique_ptr<DarkPalette> darkPaletteIf(bool dark) {
+  return std::unique_ptr<DarkPalette>(dark ? new DarkPalette : nullptr);
+}
+} // namespace
 
 // Runs under QTEST_MAIN, which builds a QApplication, so these slots can create real widgets; the
 // guiless test covers the case without one.
@@ -114,7 +150,14 @@
 
   // MakeLike takes the source's pixel size and device pixel ratio but not its content: the corners
   // must show the palette's Button colour, not the red fill.
+  void bltBitmapMakeLike_data() {
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("application palette") << false;
+    QTest::newRow("dark palette") << true;
+  }
   void bltBitmapMakeLike() {
+    QFETCH(bool, dark);
+    const std::unique_ptr<DarkPalette> palette = darkPaletteIf(dark);
     QPixmap source(12, 7);
     source.setDevicePixelRatio(2.0);
     source.fill(Qt::red);
@@ -124,6 +167,8 @@
     QCOMPARE(bitmap.devicePixelRatio(), 2.0);
     const QImage image = bitmap.toImage();
     const QRgb face = QGuiApplication::palette().color(QPalette::Button).rgb();
+    // Without a dark face here the dark row would only repeat the first one.
+    QVERIFY(!dark || qGray(face) < 128);
     QCOMPARE(image.pixel(0, 0), face);
     QCOMPARE(image.pixel(11, 6), face);
   }
@@ -163,11 +208,22 @@
     QCOMPARE(top, topRowPixels);
   }
 
-  // The controls as a user sees them, saved when ZEL_SCREENSHOT_DIR names a folder.
+  // The controls as a user sees them, saved when ZEL_SCREENSHOT_DIR names a folder: one file under
+  // the application's own palette and one under a dark palette.
+  void picture_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("application palette") << "controls.png" << false;
+    QTest::newRow("dark palette") << "controls-dark.png" << true;
+  }
   void picture() {
+    QFETCH(QString, file);
+    QFETCH(bool, dark);
     const QString folder = qEnvironmentVariable("ZEL_SCREENSHOT_DIR");
     if (folder.isEmpty())
       QSKIP("ZEL_SCREENSHOT_DIR is not set");
+    // Declared before the window, so the palette is put back after the controls are gone.
+    const std::unique_ptr<DarkPalette> palette = darkPaletteIf(dark);
     QWidget window;
     auto *grid = new QGridLayout(&window);
     const QStringList kinds{"gkText", "gkHorizontalBar", "gkVerticalBar", "gkPie", "gkNeedle"};
@@ -194,13 +250,23 @@
     label->setBuddy(spin);
     grid->addWidget(label, 4, 0);
     grid->addWidget(spin, 4, 1);
+    auto *tree = new TzelTableTree;
+    tree->AddTableNode(QStringLiteral("Customers"));
+    tree->AddFieldNode(QStringLiteral("Company"));
+    QTreeWidgetItem *state = tree->AddFieldNode(QStringLiteral("State"));
+    tree->expandAll();
+    // The current item shows the highlight colours next to the plain ones.
+    tree->setCurrentItem(state);
+    tree->setFixedHeight(110);
+    // Below the other controls, across the label column and one column for each gauge kind.
+    grid->addWidget(tree, 5, 0, 1, int(kinds.size()) + 1);
     auto *button = new TzelSpinButton;
     button->setFixedSize(20, 25);
     grid->addWidget(button, 4, 2, Qt::AlignLeft);
     window.show();
     // Grabbing before the window is exposed could capture a window that has not been painted yet.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY(window.grab().save(folder + QStringLiteral("/controls.png")));
+    QVERIFY(window.grab().save(folder + u'/' + file));
   }
 };
 
